The reference study test compares the recorded summary only with a computation that covers all the sectors together. The summary can also be asked for selected sectors, and the command line relies on that, but nothing here holds such a computation to the recorded figures. A sector that came out differently when asked for by itself would pass unnoticed. Please have the test ask for each of the four sectors alone, in both supply scenarios, and require the recorded text for it. The consuming sectors that were not asked for must show no daily texts.

The helper summaryLines calls summarizeStudy with the study, the scenario and the locale, which is the form that computes every sector. computesAsBefore then compares those lines with the recorded ones. So the recorded figures guard one path only, the one where supply, livestock, agriculture and dilution are all computed in the same call.

MunicipalSummary.h declares a second form of summarizeStudy that takes a SectorSelection, and the comments of SectorSelection say that the command line uses it to ask for a few sectors. The header promises that a sector left out is neither computed nor totalled. If one sector's run came to depend on something another sector prepares, the full summary would still match the record while the selected one would not. The recorded text is the best reference for that case, because a sector's own result should not depend on which others are asked for.

I give summaryLines a selection parameter that defaults to SectorSelection(), whose constructor chooses all four sectors, and pass it on to summarizeStudy. The existing call summaryLines(study) therefore keeps asking for everything, and computesAsBefore keeps its meaning. The alternative is to build the sector and dilution lines separately inside a new test, but that would repeat the formatting the record depends on, and the two copies could drift apart. With the parameter there is one formatter, and the lines keep the same positions whatever is selected.

Those fixed positions are what the new test relies on. Each scenario gives the lines of the three consuming sectors, then the total, the dilution and the errors, so kLinesPerScenario is kSummarySectors + 3, which is 6, and kDilutionLine is kSummarySectors + 1, which is 4. The remainder of a line's index divided by 6 tells what the line holds. Reading the record is now needed in two tests, so I move it into recordedLines, which does the same decoding and splitting as the present expression in computesAsBefore.

Take livestock as an example. Under the present lines there is no way to ask summaryLines for it alone: the call always computes every sector. Under the new lines the livestock row fetches sector 1 and line 1, and the selection holds livestock only. Indices 1 and 7, one for each supply scenario, must equal the recorded lines exactly. Indices 0, 2, 6 and 8 belong to supply and agriculture, and they must hold their heading alone, for instance "setor 0 0: " at index 0.

The dilution row is the other interesting one, because its sector number and its line differ: SectorId::Dilution is 3, whereas its line is 4, after the total. That is why the test data carries both values instead of deriving one from the other. For this row indices 4 and 10 are compared with the record, and all six lines of the consuming sectors must be bare headings. Mistaking 3 for the line would compare the total of a selection that holds no consuming sector with the recorded total, so the separate column matters.

I leave the total and the errors lines out of the comparison when a sector is alone. The total is the sum of the sectors computed, so with one sector it rightly differs from the recorded sum of three, and the errors may rightly be fewer. I also don't compare the dilution line when dilution is left out, since the header does not say what its text is in that case. Requiring a particular value there would pin down something nobody has promised.

The check on sectors left out uses endsWith(": "). Joining an empty list of daily texts adds nothing after the heading, while a computed day would leave its text at the end of the line. The header says the texts are empty when a sector could not be computed and that a sector left out is treated as if it had failed, so this expectation follows from the documented contract. On failure I show only the first 40 characters, because a computed line holds 366 values and the heading is enough to identify the sector.

I prefer a data-driven test to one loop over the sectors, because a failing QCOMPARE ends the current row only, so a fault in supply does not hide one in agriculture. The size comparison comes before the loop, as in computesAsBefore, so that no index runs past the record. The comment at the head of the file should also say that the sectors are checked together and one at a time. No recorded data needs to change, since the new rows read the same summary.

@@ -1,9 +1,11 @@
 // A study written by the program before its computation moved into per-sector runs, kept with
 // the summary that program computed from it (Brazilian settings): the file must read and write
-// back byte for byte, and every day of every sector must come out as the same text.
+// back byte for byte, and every day of every sector must come out as the same text, whether
+// the sectors are computed together or one at a time.
 #include "core/base/LocaleSettings.h"
 #include "core/study/StudyFile.h"
 #include "core/summary/MunicipalSummary.h"
+#include "core/summary/SectorSelection.h"
 
 #include <QFile>
 #include <QTest>
@@ -22,13 +24,25 @@
     return file.readAll();
 }
 
-// The summary as the recorded lines give it, in the same order.
-QStringList summaryLines(const Study &study)
+// The record's lines for each supply scenario: the consuming sectors, the total, the dilution
+// and the errors.
+constexpr int kLinesPerScenario = kSummarySectors + 3;
+constexpr int kDilutionLine = kSummarySectors + 1;
+
+QStringList recordedLines()
+{
+    return QString::fromUtf8(fixture("reference-study-v1-summary.txt"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The summary of the selected sectors as the recorded lines give it, in the same order; a
+// consuming sector left out keeps its line, with the heading alone.
+QStringList summaryLines(const Study &study, const SectorSelection &selection = SectorSelection())
 {
     QStringList lines;
     const LocaleSettings locale = LocaleSettings::brazilian();
     for (SupplyScenario scenario : {SupplyScenario::Current, SupplyScenario::NextYear}) {
-        const MunicipalSummary m = summarizeStudy(study, scenario, locale);
+        const MunicipalSummary m = summarizeStudy(study, scenario, selection, locale);
         for (int s = 0; s < 3; ++s)
             lines << QStringLiteral("setor %1 %2: ").arg(int(scenario)).arg(s) +
                          m.sectors[s].dailyTexts.join(QLatin1Char(' '));
@@ -65,13 +79,42 @@
     void computesAsBefore()
     {
         const Study study = readStudy(fixture("reference-study-v1.tavi")).study;
-        const QStringList expected = QString::fromUtf8(fixture("reference-study-v1-summary.txt"))
-                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList expected = recordedLines();
         const QStringList actual = summaryLines(study);
         QCOMPARE(actual.size(), expected.size());
         for (int i = 0; i < actual.size(); ++i)
             QCOMPARE(actual[i], expected[i]);
     }
+
+    void computesEachSectorAlone_data()
+    {
+        QTest::addColumn<int>("sector");
+        QTest::addColumn<int>("line");
+        QTest::newRow("supply") << int(SectorId::Supply) << int(SupplySector);
+        QTest::newRow("livestock") << int(SectorId::Livestock) << int(LivestockSector);
+        QTest::newRow("agriculture") << int(SectorId::Agriculture) << int(AgricultureSector);
+        QTest::newRow("dilution") << int(SectorId::Dilution) << kDilutionLine;
+    }
+
+    // The total and the errors depend on the sectors asked for, so they are not compared.
+    void computesEachSectorAlone()
+    {
+        QFETCH(int, sector);
+        QFETCH(int, line);
+        SectorSelection selection = SectorSelection::none();
+        selection.add(SectorId(sector));
+        const Study study = readStudy(fixture("reference-study-v1.tavi")).study;
+        const QStringList expected = recordedLines();
+        const QStringList actual = summaryLines(study, selection);
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            const int position = i % kLinesPerScenario;
+            if (position == line)
+                QCOMPARE(actual[i], expected[i]);
+            else if (position < kSummarySectors)
+                QVERIFY2(actual[i].endsWith(QLatin1String(": ")), qPrintable(actual[i].left(40)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ReferenceStudyTest)
